Creating the export dialog's model does far more catalogue work than its captions need. It works out module names, value names and units for all sixteen modules, yet channels without a recording get a fixed caption and no box shows a unit. The full channel description used for the text export also copies strings that it could simply take over. Please make both cheaper, so that opening the dialog or starting an export costs only the lookups and strings it uses. Captions, units, box states and the exported table must stay exactly as they are.

The constructor of ExportDlgModel begins with a call to DescribeChannels(slaves), which runs before the loop knows anything about which channels were recorded. DescribeChannels loops over all sixteen modules and calls catalogue::DescribeModule, catalogue::ModuleName and catalogue::SecondUnit for each one. That makes 48 catalogue calls every time the model is created, whatever the graph setup contains.

Most of that work has no effect on the dialog. A channel that was not recorded gets kNotRecorded[language] on its boxes and the loop continues, so its entry in texts is never read. For a recorded channel the constructor reads moduleName and the three entries of name, but it never reads unit. The result of SecondUnit is therefore thrown away for every channel, and so is the choice between baseUnit and unit1.

There is a second, smaller cost inside DescribeChannels itself. The local info is const, so its strings can only be copied, although info is destroyed at the end of each pass. The three names are copied once each, the unit of value 1 is copied into the local unit1 and then again into the array, and unit3 is copied once. That is six string copies per module and 96 for the full set, all of them from objects that are about to disappear. Short strings usually need no heap allocation, so I do not expect this part to be dramatic, but the copies buy nothing.

For the constructor, I want the catalogue lookup to happen after the check for a recorded channel. A small function in the unnamed namespace, RecordedCaptions, takes one CSlave and returns the three captions in value order. It calls only DescribeModule and ModuleName, because those supply everything a caption contains. The constructor calls it once the unrecorded case has left the loop pass, and moves the three strings into the row.

I considered keeping DescribeChannels as the single source and giving it a way to skip channels or units. It is declared in the header with a fixed signature, and the command-line export and the main frame both use it to fill in.channels for the writer, which needs the complete texts. Storing the texts in the model for later reuse would also need a new member in the header, and it would keep units around that the dialog has no use for. A local function leaves the public interface alone.

In DescribeChannels I drop the const from info and move its strings into the result. The choice of unit for value 1 deserves care: the condition reads info.factor and info.baseUnit, so I evaluate it into a bool first and then move whichever string it selects. The unit strings are separate members from the names, so moving the names beforehand does not disturb that test. The conditional expression picks between two lvalues of the same type, so std::move applied to it moves from the chosen member without making a temporary copy.

Take a setup in which two channels are recorded. Today the constructor makes 48 catalogue calls: sixteen each of DescribeModule, ModuleName and SecondUnit. Afterwards it makes four, namely DescribeModule and ModuleName for each of the two channels. If ModuleName gives "pH-Modul" and name1 is "pH", the first box reads "pH-Modul pH" both before and after, because the same single space joins the same two strings. With no recorded channel the catalogue is not called at all, and with all sixteen recorded there are still 32 calls instead of 48.

For the description, suppose a module has unit1 "mA", baseUnit "A" and factor 0.001. The present code puts "A" first in the unit array, and the moved version does too. If the factor is exactly 1.0f or baseUnit is empty, both versions give "mA". Unit 2 still comes from SecondUnit and unit 3 still comes from the description, so the header of the text export has the same material to work with.

Skipping the lookups is only safe if the catalogue functions have no side effects that something else relies on. They take the slave by const reference and return values, so they are probably pure, but that should still be checked in the catalogue. The comment at the top of the file says the constructor uses the texts from DescribeChannels; that stops being true and has to be reworded. The moves need the utility header, which I include explicitly.

A test should pin down the visible results rather than count calls. It should build a model with some channels recorded and some not, then compare each recorded row with the names that DescribeChannels returns for the same slaves, with the module name only on value 1. It should also check that unrecorded rows still carry their fixed caption. For DescribeChannels, one module with a factor other than 1 and a non-empty baseUnit, and one with a factor of 1, cover both sides of the unit choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the state of the export dialog and of the small decimal-mark dialog. The constructor
- * turns the texts from DescribeChannels and the graph setup into sixteen rows of three boxes plus
- * the virtual-channels box. The setters change only enabled boxes and accept only radio indices 0
+ * turns the graph setup and the catalogue's names of the recorded channels into sixteen rows of
+ * three boxes plus the virtual-channels box. DescribeChannels gives the text writer the names and
+ * units of all sixteen modules; the dialog itself shows no units and does not go through it.
+ * The setters change only enabled boxes and accept only radio indices 0
  * and 1. Options copies the final state into ExportOptions for the text writer. Every caption is a
  * German/English text pair indexed by the dialog's language number.
  */
@@ -11,6 +13,8 @@
 #include "common/text.h"
 #include "data/grafik_setup.h"
 #include "data/grafik_setup_virtuell.h"
+
+#include <utility>
 
 namespace qor::exporter {
 
@@ -22,20 +26,31 @@
 const TextPair kDateGroup{"Datum/Zeit", "Date/Time"};
 const TextPair kDate[2] = {{"gemeinsam", "together"}, {"getrennt", "separate"}};
 const TextPair kVirtual{"virtuelle Kanäle", "virtual Channels"};
+
+// The captions of a recorded channel's three boxes, in value order. Only value 1's caption carries
+// the module name in front of its value name. Units are not looked up, as no caption shows them.
+std::array<std::string, 3> RecordedCaptions(const catalogue::CSlave& slave)
+{
+    catalogue::ChannelInfo info = catalogue::DescribeModule(slave);
+    return {catalogue::ModuleName(slave) + " " + info.name1, std::move(info.name2),
+            std::move(info.name3)};
+}
 }  // namespace
 
 std::array<ChannelTexts, 16> DescribeChannels(const std::array<catalogue::CSlave, 16>& slaves)
 {
     std::array<ChannelTexts, 16> out;
     for (std::size_t i = 0; i < 16; ++i) {
-        const catalogue::ChannelInfo info = catalogue::DescribeModule(slaves[i]);
+        // The description is used for this one entry only, so its strings are moved, not copied.
+        catalogue::ChannelInfo info = catalogue::DescribeModule(slaves[i]);
         out[i].moduleName = catalogue::ModuleName(slaves[i]);
-        out[i].name = {info.name1, info.name2, info.name3};
+        out[i].name = {std::move(info.name1), std::move(info.name2), std::move(info.name3)};
         // Value 1 is stored times the catalogue's factor, so its numbers are in the base unit.
-        const std::string unit1 = info.factor != 1.0f && !info.baseUnit.empty() ? info.baseUnit : info.unit1;
+        const bool inBaseUnit = info.factor != 1.0f && !info.baseUnit.empty();
         // Unit 2 comes from SecondUnit rather than the description; unit 3 is taken from the
         // description as it is.
-        out[i].unit = {unit1, catalogue::SecondUnit(slaves[i]), info.unit3};
+        out[i].unit = {std::move(inBaseUnit ? info.baseUnit : info.unit1),
+                       catalogue::SecondUnit(slaves[i]), std::move(info.unit3)};
     }
     return out;
 }
@@ -45,7 +60,7 @@
                                int language)
     : m_language(language)
 {
-    const std::array<ChannelTexts, 16> texts = DescribeChannels(slaves);
+    // The catalogue is asked only for the recorded channels, once the loop knows which they are.
     for (std::size_t i = 0; i < 16; ++i) {
         // A channel counts as recorded when any of its three curves is shown. Its three boxes then
         // start enabled and checked; otherwise all three start disabled and unchecked, and
@@ -59,10 +74,9 @@
                 b.caption = kNotRecorded[language];
             continue;
         }
-        // Only value 1's caption carries the module name in front of its value name.
-        row[0].caption = texts[i].moduleName + " " + texts[i].name[0];
-        row[1].caption = texts[i].name[1];
-        row[2].caption = texts[i].name[2];
+        std::array<std::string, 3> captions = RecordedCaptions(slaves[i]);
+        for (std::size_t k = 0; k < 3; ++k)
+            row[k].caption = std::move(captions[k]);
     }
     // The virtual box is enabled and pre-checked as soon as one of the four virtual channels is
     // switched on.
